The text tests mostly check how much was drawn, or which rectangle was handed back, and say little about where the pixels end up. A shadow on the wrong side of the text, or centred text drawn at the left edge, could go unnoticed. Please make the tests pin the placement of drawn text: left, centre, right, top, middle and bottom alignment, both words of a text with a line break, and the shadow for each of the four shadow positions and for the disabled look. The existing checks must stay, and the library itself must not change.

The file's main instrument for looking at a drawing is countPixels, which walks an area and returns how many pixels have one exact colour. That answers whether something was drawn, and within a given band how much of it, but the result is a single number and carries no position. Most of the text checks are built on it, so they inherit that limit. What is missing is a way to ask where a colour lies.

The shadow tests show the gap best. The loop over the shadow positions calls DrawShadowText with "x", clBlack, clWhite and a size of 3, then compares the top-left corner and the size of the rectangle that comes back. Those are useful checks, but they only look at the QRect. No pixel is inspected there, so a routine that moved the rectangle correctly and painted the shadow on the opposite side would still pass.

The check with a visible shift has a similar hole. It draws with spRightBottom and a size of 2 and expects more than zero pixels in the shadow colour. A shadow two pixels up and to the left satisfies that just as well as one down and to the right. The size-0 check just before it is sound for what it claims, which is that the text covers the shadow completely.

I want a helper next to countPixels that returns the smallest rectangle around the pixels of one colour, with the same masking of the alpha byte. I call it pixelBounds. It returns a null QRect when the colour does not occur, which falls out naturally because uniting a null QRect with a one-pixel QRect gives the one-pixel QRect. Bounds are coarser than a full image comparison, but they state placement directly and give readable numbers when a check fails.

The obstacle with shadows is that the text is drawn over them, so the bounds of the visible shadow pixels are not the bounds of the whole shadow. I could draw the shadow alone by passing clNone as the text colour, but then the check would rest on how the routine treats one missing colour, which is a separate question. Uniting the bounds of both colours avoids this. Any shadow pixel that is hidden is a text pixel, so the union is exactly the area of the text plus the area of the text shifted by the shadow offset. A small withShiftedCopy helper computes that expected area.

An example makes the difference concrete. Suppose the text covers an area 25 pixels wide and 11 high starting at (14, 16), and the position is spLeftTop with a size of 3. The correct union starts at (11, 13) and is 28 by 14. If the shadow were painted down and to the right instead, the union would be 28 by 14 as well, but it would start at (14, 16). The present checks on the returned rectangle accept both drawings, while the new comparison accepts only the first.

The four expected offsets follow from the position names and from the rule that the text sits in the rectangle handed back. For a size of 3 they are (-3, -3) for spLeftTop, (-3, 3) for spLeftBottom, (3, 3) for spRightBottom and (3, -3) for spRightTop. Each of them extends the text area on a different pair of sides, so no two positions can be confused. I put these in a separate test with a red text and a blue shadow and leave the rectangle test alone, because it still states its own fact clearly.

Knowing the offset between text and shadow is not enough, since both could be displaced together. So I also need a reference for where the text belongs. plainTextBounds draws the same string with CoolDrawText alone, in black on a fresh image of the same size, and returns its bounds. The shadow test compares the red area with that reference, using the rectangle that DrawShadowText left behind. This ties the moved rectangle to the pixels: the text has to be where the caller is told it is.

The same reference helper makes alignment testable. The checks at the end of the flag test deal with a measured, wrapped rectangle: its corner at (5, 7), its width of at most 40 and its height. They do not look at drawn text. A new test draws "MM" in an area 160 by 100 pixels large, placed at (20, 10), with each horizontal and each vertical flag. I expect the left, centred and right results to lie side by side without overlap at the same top, and the top, middle and bottom results to lie one below the other with the same left edge.

I deliberately avoid exact coordinates for those placements. They would depend on the font's advances and on rounding when the spare width is odd, and the test would then pin metrics of the font and not behaviour of the flags. Ordering without overlap is strong enough, because two capital letters at the 14-pixel test size are far narrower than the gaps between the three positions. Each result must also lie inside the area, which shows that the area's own origin is respected. "MM" is a careful choice here, since the side bearings of M should keep the ink clear of the right edge.

For the line break, the present checks count white pixels in the second band and require more than none but fewer than 200 * line. That proves there is ink in the band, but not that both words begin at the left. I compare the black area with the areas of "user" and "reason" drawn separately: the top must equal that of the first word, the left edge the smaller of the two and the right edge the larger. A "reason" pushed to the right of "user" would break the right edge. The drawn area for the "\r\n" text must be the same as for "\r", so the pair is covered in drawing as well.

In the colour-precedence test I keep the shadow count and hold the shifted image in a variable so that more can be asked of it. The text must have the same number of pixels and the same bounds as in the size-0 image, because spRightBottom leaves the text in place and the text is painted last. The bottom-right corner of the shadow's bounds must lie exactly (2, 2) beyond that of the text. The shadow's lowest row and rightmost column are outside the text, so hidden pixels cannot disturb that corner.

The disabled look already checks one neighbour of the bottom-right-most text pixel, and that stays. One pixel says little about the drawing as a whole, though, so I add the union with an offset of (1, 1) and compare the text area with plain text in the same rectangle. A highlight that is right at that corner but shifted too far elsewhere, or a text drawn away from the rectangle, then shows up.

Two points need care. An empty drawing would make comparisons between null rectangles succeed, so the alignment test and the shadow-position test first assert that there is text at all. Exact colours also rely on glyphs drawn without antialiasing, which testFont requests through QFont::NoAntialias and which the present counts probably need just as much. Everything uses QImage, QPainter and library calls the tests already make, so no new include is needed and the library stays untouched.

@@ -30,6 +30,19 @@
     return n;
 }
 
+// The smallest rectangle around the pixels of one exact colour, or a null one when the colour does
+// not occur. countPixels tells how much was drawn, this tells where. The alpha byte is masked out
+// here too.
+QRect pixelBounds(const QImage& img, QRgb colour)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // A fixed pixel size and no antialiasing keep glyph edges in the exact pen colour, which the
 // exact-match pixel counts below depend on.
 QFont testFont()
@@ -38,6 +51,27 @@
     f.setPixelSize(14);
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+// Where CoolDrawText alone puts the text, on a fresh image of the given size. It serves as the
+// reference for the places of shadowed and disabled text.
+QRect plainTextBounds(const QSize& size, const QRect& rect, const QString& text, unsigned format)
+{
+    QImage img = blank(size.width(), size.height());
+    QPainter p(&img);
+    p.setFont(testFont());
+    p.setPen(Qt::black);
+    QRect r = rect;
+    CoolDrawText(p, r, text, format);
+    p.end();
+    return pixelBounds(img, qRgb(0, 0, 0));
+}
+
+// The area a text covers together with a copy of itself moved by offset. The text hides part of
+// its shadow, so the two are compared as one area.
+QRect withShiftedCopy(const QRect& text, const QPoint& offset)
+{
+    return text | text.translated(offset);
 }
 
 } // namespace
@@ -122,6 +156,20 @@
     // text was drawn on the second line.
     EXPECT_GT(countPixels(img, qRgb(255, 255, 255), QRect(0, line, 200, line)), 0);
     EXPECT_LT(countPixels(img, qRgb(255, 255, 255), QRect(0, line, 200, line)), 200 * line);
+
+    // Both words start at the left edge: together they reach as far to each side as the words do
+    // when drawn alone, and the drawing ends below the first line.
+    const QRect area(0, 0, 200, 3 * line);
+    const QRect both = pixelBounds(img, qRgb(0, 0, 0));
+    const QRect first = plainTextBounds(img.size(), area, QStringLiteral("user"), DT_WORDBREAK);
+    const QRect second = plainTextBounds(img.size(), area, QStringLiteral("reason"), DT_WORDBREAK);
+    EXPECT_EQ(both.top(), first.top());
+    EXPECT_GE(both.bottom(), line);
+    EXPECT_EQ(both.left(), qMin(first.left(), second.left()));
+    EXPECT_EQ(both.right(), qMax(first.right(), second.right()));
+    // "\r\n" is drawn in the same place as "\r".
+    EXPECT_EQ(plainTextBounds(img.size(), area, QStringLiteral("user\r\nreason"), DT_WORDBREAK),
+              both);
 }
 
 TEST(CoolText, FormatFlagsMapToQt)
@@ -155,6 +203,35 @@
     EXPECT_EQ(wrapped.topLeft(), QPoint(5, 7));
     EXPECT_LE(wrapped.width(), 40);
     EXPECT_GT(wrapped.height(), QFontMetrics(f).height());
+}
+
+TEST(CoolText, FormatFlagsPlaceTheText)
+{
+    const QRect area(20, 10, 160, 100);
+    const auto place = [&](unsigned format) {
+        return plainTextBounds(QSize(200, 120), area, QStringLiteral("MM"),
+                               format | DT_SINGLELINE);
+    };
+    // The text is much narrower than the area, so the three horizontal places lie side by side
+    // without touching, all at the same height.
+    const QRect left = place(DT_LEFT);
+    const QRect center = place(DT_CENTER);
+    const QRect right = place(DT_RIGHT);
+    ASSERT_FALSE(left.isNull());
+    EXPECT_LT(left.right(), center.left());
+    EXPECT_LT(center.right(), right.left());
+    EXPECT_EQ(center.top(), left.top());
+    EXPECT_EQ(right.top(), left.top());
+    // The vertical places lie one below the other, all at the same left edge. DT_LEFT alone is
+    // also the top one.
+    const QRect middle = place(DT_VCENTER);
+    const QRect bottom = place(DT_BOTTOM);
+    EXPECT_LT(left.bottom(), middle.top());
+    EXPECT_LT(middle.bottom(), bottom.top());
+    EXPECT_EQ(middle.left(), left.left());
+    EXPECT_EQ(bottom.left(), left.left());
+    for (const QRect& r : {left, center, right, middle, bottom})
+        EXPECT_TRUE(area.contains(r));
 }
 
 TEST(CoolText, ShadowMovesTheCallersRectangle)
@@ -179,6 +256,35 @@
     }
 }
 
+TEST(CoolText, ShadowLiesOnTheNamedSide)
+{
+    const QRgb text = qRgb(255, 0, 0), shadow = qRgb(0, 0, 255);
+    // The way from the text to its shadow for a shadow size of 3: negative towards the left and
+    // the top, positive towards the right and the bottom.
+    const struct {
+        TShadowPosition pos;
+        QPoint offset;
+    } cases[] = {{spLeftTop, {-3, -3}}, {spLeftBottom, {-3, 3}}, {spRightBottom, {3, 3}},
+                 {spRightTop, {3, -3}}};
+    for (const auto& c : cases) {
+        QImage img = blank(70, 60);
+        QPainter p(&img);
+        p.setFont(testFont());
+        QRect r(10, 10, 40, 30);
+        DrawShadowText(p, r, c.pos, QStringLiteral("MW"), DT_LEFT, RGBToColor(text),
+                       RGBToColor(shadow), 3);
+        p.end();
+        const QRect textArea = pixelBounds(img, text);
+        ASSERT_FALSE(textArea.isNull()) << int(c.pos);
+        // The text sits in the rectangle handed back to the caller.
+        EXPECT_EQ(textArea, plainTextBounds(img.size(), r, QStringLiteral("MW"), DT_LEFT))
+            << int(c.pos);
+        // The shadow widens the drawing on its own two sides and on no other.
+        EXPECT_EQ(textArea | pixelBounds(img, shadow), withShiftedCopy(textArea, c.offset))
+            << int(c.pos);
+    }
+}
+
 TEST(CoolText, TextColourWinsOverTheShadow)
 {
     const QRgb text = qRgb(255, 0, 0), shadow = qRgb(0, 0, 255);
@@ -198,8 +304,14 @@
     const QImage same = draw(spLeftTop, 0);
     EXPECT_GT(countPixels(same, text), 0);
     EXPECT_EQ(countPixels(same, shadow), 0);
-    // With a shift the shadow shows beside the text.
-    EXPECT_GT(countPixels(draw(spRightBottom, 2), shadow), 0);
+    // With a shift the shadow shows beside the text, and the text loses no pixel to it.
+    const QImage shifted = draw(spRightBottom, 2);
+    EXPECT_GT(countPixels(shifted, shadow), 0);
+    EXPECT_EQ(countPixels(shifted, text), countPixels(same, text));
+    EXPECT_EQ(pixelBounds(shifted, text), pixelBounds(same, text));
+    // The shadow ends exactly two pixels further right and further down than the text.
+    EXPECT_EQ(pixelBounds(shifted, shadow).bottomRight(),
+              pixelBounds(shifted, text).bottomRight() + QPoint(2, 2));
 }
 
 TEST(CoolText, DisabledLookUsesButtonHighlightAndShadow)
@@ -231,6 +343,12 @@
     // Its neighbour at (+1, +1) must be in the Light colour, which shows that the Light copy is
     // offset one pixel down and to the right.
     EXPECT_EQ(img.pixel(lastX + 1, lastY + 1) & 0xFFFFFF, 0x00C800u);
+    // The drawing as a whole agrees: the text sits where plain text would, and the Light copy
+    // widens it by one pixel to the right and one at the bottom.
+    const QRect textArea = pixelBounds(img, qRgb(0, 0, 200));
+    EXPECT_EQ(textArea, plainTextBounds(img.size(), r, QStringLiteral("MW"), DT_LEFT));
+    EXPECT_EQ(textArea | pixelBounds(img, qRgb(0, 200, 0)),
+              withShiftedCopy(textArea, QPoint(1, 1)));
 }
 
 TEST(CoolOptions, MembersAreBitNumbers)
